In the generated history, a failed seal check stands alone: the next record is usually from another wearer, 20 minutes to 26 hours later. Someone whose mask leaks would try again within minutes, so software that groups attempts or shows a retry has nothing realistic to work on. Each failed seal check in the generated history should be followed within a few minutes by another attempt from the same wearer with the same mask, until one passes. Sometimes two attempts should fail first. The requested record count, the oldest-first order and the 20-minute distance from now must hold.

GeneratedHistory walks backward from nowDeviceTime. On each pass of its loop it subtracts a gap of 20 minutes to 26 hours and stores exactly one record from PastRecord. PastRecord draws a kind, then a wearer, then a mask, and it knows nothing about the records on either side. A failed seal check is therefore just one more independent draw, and nothing ties it to what the device stores next.

With a current device time of 100000 and a first gap of 7200, suppose the draw is a failed check by BEN with mask 2. The present loop stores one record at 92800. If the next gap is 3600, an unrelated record lands at 89200. After the reversal the history ends with BEN's failed check, and no later check shows that he got the mask to seal. A real wearer would adjust the mask and repeat the check at once.

The cause is that the loop treats an event and a record as the same thing. I want to separate the two: one pass of the loop draws an event, and an event may leave several records. Breathing events and hazard alerts still leave one record each, and so does a check that passes at once. A failed draw becomes a short series of attempts that ends with a pass. The wearer and the mask are drawn once per event, so all attempts in a series share them without any further bookkeeping.

The direction of the walk matters. The loop builds newest first, so the passing attempt has to come first and take the time the gap leads to, and each failure has to lie a little earlier. I use 30 to 180 seconds between attempts, which is long enough to readjust a mask and far below the 20-minute minimum between events. With the same draws as above and a retry gap of 90, the new code stores BEN's passing check at 92800 and his failed one at 92710, both with mask 2. The next event is then measured from 92710 and lands at 89110.

I considered keeping single records and looking at the previously built one to decide whether a failure is allowed before it. That would need state carried between calls, and it would make the kind drawn by PastKind depend on the neighbouring record. Placing the retry after the failure in time is no better, because the loop has already fixed the later records and the retry could collide with the 20-minute distance from now. Giving the drawn time to the newest attempt avoids both problems.

A quarter of the failed draws get two failures instead of one, so that a reader of the history also meets a series of three. This keeps the proportions close to today's. Per seal-check event the average is 0.3125 failures and 1.3125 records, so roughly 24 percent of the seal-check records are failures, against 25 percent now. Seal checks as a whole take a somewhat larger share of the records, because the percentages in PastKind now count events. Its comment has to say so.

The record count is the main edge case. A series can be longer than the room left, so the loop stops copying as soon as count is reached. What gets dropped is always the oldest part of the series, which means that the history may begin with a passing retry whose failures are no longer stored. That is acceptable, and it never leaves a failure without its retry. With a count of 1, a failed draw therefore yields only the passing check. A zero or negative count still gives an empty list, because the loop condition compares the size as an int.

The time needs the same care. After each event the loop continues from the last stored record, so the 20-minute minimum applies between the oldest attempt of one event and the newest record of the earlier one. The first gap is still subtracted before anything is stored, so the newest record stays at least 20 minutes before now.

A caller will notice that a given seed produces a different history from the first failed draw on, because the series needs additional random numbers. Until that draw the records are the same as today, since the order of the draws is kept. The device's seed also drives its waveform noise. If that noise comes from the same generator after the history is built, it probably shifts too, so any test that pins exact noise values still has to be checked.

A test should generate a long history for a fixed seed and check that its size equals count and that the times rise. For every failed seal check it should assert that the next record is a seal check with the same UserName and MaskType, 30 to 180 seconds later. It should also assert that the last record is at least 20 minutes before now. Small counts such as 0, 1 and 2, run over many seeds, cover the cut-off series.

@@ -2,7 +2,9 @@
  * Models the device's history store. Records are built from seal checks or other events, and each
  * carries a 9-byte stored name and an 8-bit checksum. HistoryPieces splits a record into the three
  * pieces it is sent as. GeneratedHistory steps backward from the current device time, drawing a
- * kind, wearer and mask for each record from the shared generator, then reverses the list. The
+ * kind, wearer and mask for each event from the shared generator, then reverses the list. An event
+ * is one record, except that a failed seal check is repeated by the same wearer until it passes,
+ * which makes two or three. The
  * checksum and the pieces are built from the same StartFields, StoredUserName and time bytes, so
  * the checksum covers exactly what the pieces carry.
  */
@@ -57,7 +59,8 @@
   const int roll = Percent(rng);
   // On a KX5220, rolls 0..24 pick a hazard, 25..44 a breathing event and the rest a seal check.
   // Other models have 20% breathing events and 80% seal checks. Three quarters of the seal checks
-  // pass.
+  // pass at the first attempt. The shares count events; PastEvent turns a failed check into two
+  // or three records.
   const int hazardShare = RaisesHazardAlerts(model) ? 25 : 0;
   if (roll < hazardShare) return Pick(KX52xxSimKind::HazardKinds(), rng);
   if (roll < hazardShare + 20)
@@ -65,20 +68,40 @@
   return Percent(rng) < 75 ? KX52xxSimKind::SealCheckPassed : KX52xxSimKind::SealCheckFailed;
 }
 
-KX52xxSimHistoryRecord PastRecord(KX52xxSimModel model, quint32 time, quint16 activationPoint100,
-                                  std::mt19937& rng) {
+// A seal check that passes at the given time after so many failed attempts, newest first. All
+// attempts are by the same wearer with the same mask.
+std::vector<KX52xxSimHistoryRecord> SealCheckAttempts(int failures, quint32 time,
+                                                      const QByteArray& name, quint8 mask,
+                                                      quint16 activationPoint100,
+                                                      std::mt19937& rng) {
+  std::vector<KX52xxSimHistoryRecord> attempts;
+  for (int i = 0; i <= failures; ++i) {
+    const bool passed = i == 0;
+    // Readjusting the mask takes the wearer 30 seconds to 3 minutes.
+    if (!passed) time -= std::uniform_int_distribution<quint32>(30, 3 * 60)(rng);
+    attempts.push_back(
+        SealCheckRecord(TypicalSealCheck(passed, activationPoint100, rng), time, name, mask));
+  }
+  return attempts;
+}
+
+// The records that one past event leaves, newest first; the newest has the given time.
+std::vector<KX52xxSimHistoryRecord> PastEvent(KX52xxSimModel model, quint32 time,
+                                              quint16 activationPoint100, std::mt19937& rng) {
   const quint8 kind = PastKind(model, rng);
   const QByteArray& name = Pick(Wearers(), rng);
   // Full-face mask about 70% of the time, half mask otherwise.
   const quint8 mask = Percent(rng) < 70 ? 1 : 2;
-  if (KX52xxSimKind::IsSealCheckResult(kind))
-    return SealCheckRecord(
-        TypicalSealCheck(kind == KX52xxSimKind::SealCheckPassed, activationPoint100, rng), time,
-        name, mask);
+  if (KX52xxSimKind::IsSealCheckResult(kind)) {
+    // In a quarter of the failed cases the second attempt fails as well.
+    int failures = 0;
+    if (kind == KX52xxSimKind::SealCheckFailed) failures = Percent(rng) < 75 ? 1 : 2;
+    return SealCheckAttempts(failures, time, name, mask, activationPoint100, rng);
+  }
   // Breathing events carry no readings, so their values stay zero.
   const KX52xxSimAlertValues values =
       KX52xxSimKind::IsHazard(kind) ? TypicalAlertValues(kind, rng) : KX52xxSimAlertValues{};
-  return EventRecord(kind, values, time, name, mask);
+  return {EventRecord(kind, values, time, name, mask)};
 }
 
 }  // namespace
@@ -142,11 +165,17 @@
                                                      std::mt19937& rng) {
   std::vector<KX52xxSimHistoryRecord> records;
   quint32 time = nowDeviceTime;
-  for (int i = 0; i < count; ++i) {
-    // Each record lies 20 minutes to 26 hours before the one after it, so even the newest is at
-    // least 20 minutes before now.
+  while (static_cast<int>(records.size()) < count) {
+    // Each event ends 20 minutes to 26 hours before the first record of the event after it, so
+    // even the newest record is at least 20 minutes before now.
     time -= std::uniform_int_distribution<quint32>(20 * 60, 26 * 3600)(rng);
-    records.push_back(PastRecord(model, time, activationPoint100, rng));
+    for (const KX52xxSimHistoryRecord& record : PastEvent(model, time, activationPoint100, rng)) {
+      // Failed attempts that no longer fit are the oldest ones and are left out.
+      if (static_cast<int>(records.size()) == count) break;
+      records.push_back(record);
+    }
+    // The next gap is counted from the oldest attempt, not from the one that passed.
+    time = records.back().DeviceTime;
   }
   // The records were built newest first; reversing them puts the oldest first.
   std::reverse(records.begin(), records.end());
